The publishing benchmark leaves out part of what it sets out to measure. Its on/off comparison times only the link tick, although the states are built and queued in the 100 ms pass. Its processor time has no idle load to compare with, and states that were handed over but not published go unmentioned.

Report the pass with publishing on and off, add a mean to the cost lines, say what became of the states, and measure processor time with 0, 8 and 32 drives changing, SECONDS each. Zero ticks should report that nothing was measured.

The benchmark compares two links, one with publishing on and one with it off, and prints percentiles of the cost of `link.tick()`. The timer in `Run::tick` starts after the block for `t % 100 == 0` has finished. That block calls `queueStatusPolls()`, takes the snapshot and, when `states` is set, calls `states->update`. So the one call that differs between the two runs happens outside the measured interval. The tick figure is still worth having, because it shows that the tick is not disturbed, but it cannot show what the caller of `update` pays.

I therefore want a second figure from the same run: the cost of the whole 100 ms pass, for both links. I time the whole pass rather than `update` alone, because the run without publishing has no `update` to time, and the useful comparison is between two passes that do the same work apart from that call. The tick's own interval stays as it is: it starts after the pass and covers only `link.tick()`.

Two series per run means the timing and the percentile code should not be written twice. I move both into a small class, `Costs`, whose `measure` runs a callable and stores its duration, and whose `report` sorts and prints. `Run` then holds one `Costs` for ticks and one for passes. The alternative is a second vector and a second `report` in `Run`, which would duplicate the index arithmetic, and that arithmetic is where the next problem lies.

With a tick count of 0, the loop never runs and `costs` is empty. `costs.size() - 1` then wraps around, and `costs.back()` reads an element that does not exist, which is undefined behaviour. A non-numeric argument ends the same way, because `atol` returns 0 for it. `Costs::report` checks for an empty series first and prints "nothing measured". Zero ticks then becomes a practical way to go straight to the processor time.

The percentiles alone describe the pass poorly. Some passes have states to send and others have none, so the median may describe a pass with nothing to say, while the upper percentiles describe the busy ones. A mean, multiplied by ten passes a second, gives the actual load on the calling thread. I append it after the maximum, so the existing columns keep their order, and the tick lines get it as well.

With the default 100000 ticks, each run makes 1000 passes, at t = 0, 100 and so on up to 99900. Today none of those passes leaves a number behind. With the new series, the p99 of the passes is the element at index 989 of the sorted 1000, since 0.99 times 999 is truncated to 989. The tick series still has 100000 entries per run, and its percentiles are picked by the same expression as before.

The next gap is the line "states published meanwhile". The first comparison runs on link time, which moves as fast as the loop can turn. `MqttPublisher` replaces a retained message that is still waiting when a newer one for the same topic arrives, and it drops the oldest message when its queue is full. The printed count can therefore be lower than the number of states the passes produced, and nothing in the output says so. A reader could divide the cost by the wrong number of states.

To close that gap, `Sink` counts every message it is given in `handed`, whether or not there is a publisher. A `Tally` combines this count with the publisher's `published` and `dropped` counters. What was handed over but neither published nor dropped must have been replaced while waiting. For example, if 3200 states are handed over, 3150 published and none dropped, the present output says 3150, while the new text also says 3200 handed over and 50 replaced. Without a broker, everything handed over counts as published, which matches what `discarded` counts today.

The subtraction needs one precaution. After a reconnect the publisher gives its retained messages again, so `published` can exceed `handed`. On unsigned values the difference would wrap to an enormous number, so `replaced()` returns 0 in that case. The count may also be off by one if the last message has left the queue but is not yet counted when `drain` returns. I have not checked the order in which the sending thread does this, and for a figure that asserts nothing it hardly matters.

The processor-time part has a different weakness. It runs one load, all 32 drives changing every second, and reports the whole process. That total includes the work of passes that find nothing new, and whatever the connection costs while quiet. `update` probably builds and compares each drive's body on every call, which would make the quiet cost noticeable. Without a baseline, nobody can tell how much of the percentage is caused by the states themselves.

So I run the same measurement for 0, 8 and 32 changing drives. The idle load gives the baseline, the full load is the figure we have today, and 8 shows whether the cost grows with the number of states. For the last two I also print the share above idle and the processor time per published state. Purely as arithmetic, a share 0.4 % above idle over 20 s is 0.08 s, and over 640 states that makes 125 µs each. The body of the block can stay where it is, because the plain scope simply becomes a loop over the loads.

The idle load needs care at its start. A new `DriveStatePublisher` has published nothing, so its first `update` sends all 32 drives, and an idle run would begin with a burst. I therefore do one `update` before the counters are read, drain the queue and sleep for `kLeastInterval`. The sleep matters for the other loads too: without it, the change in pass 0 would be held back by the limit of one state per second per drive. It also gives the client library time to finish anything left from the first comparison.

With the default 20 seconds, a load makes 200 passes, and the frequency moves on in 20 of them. Today that yields up to 640 states from 32 drives. In the new loop, the full load still yields up to 640, the middle one up to 160 and the idle one none. The price is running time: the seconds argument now applies to each load, so the default takes a little over a minute for this part instead of 20 seconds. I state this in the usage comment, because splitting the given seconds would make each measurement shorter than what was asked for.

There is no assertion to extend here, since the program only reports figures. Running it should confirm that the idle load reports 0 states handed over, that the pass appears once for each run, and that 0 ticks ends normally with "nothing measured". Running it without a broker is worth doing as well, because handed over and published must then be equal. The comment at the top has to describe three figures, and it should say plainly that a difference is expected in the pass and not in the tick.

@@ -1,4 +1,4 @@
-// What publishing the drive states on MQTT costs, in two figures:
+// What publishing the drive states on MQTT costs, in three figures:
 //
 // 1. The cost of one DriveLink::tick() with 32 drives polled on the in-memory
 //    simulated wire, with publishing on and, side by side in the same run,
@@ -7,20 +7,29 @@
 //    every drive's set frequency changes each second of link time, so every
 //    drive has a state to send each second. No difference is expected: the
 //    network is the publisher's own thread's.
-// 2. The processor time of publishing 32 drives that all change every
-//    second (the most the pacing lets out), for SECONDS of real time: the
-//    100 ms passes that build the JSON and queue it, the publisher's sending
-//    thread and the client library's network thread. Measured as the whole
-//    process's CPU time (getrusage), with the passing thread's own share
-//    (its thread CPU clock) shown apart.
+// 2. The cost of that 100 ms pass itself, on and off, in the same run: asking
+//    for the polls, copying the snapshot and, with publishing on, building
+//    the JSON and queueing it. Here a difference is expected: this share of
+//    publishing is paid by the passing thread.
+// 3. The processor time of publishing at three loads, each for SECONDS of
+//    real time: none, 8 and all 32 of the drives changing every second (the
+//    last is the most the pacing lets out). It holds the 100 ms passes that
+//    build the JSON and queue it, the publisher's sending thread and the
+//    client library's network thread. Measured as the whole process's CPU
+//    time (getrusage), with the passing thread's own share (its thread CPU
+//    clock) shown apart, and what each load adds to the idle one.
 //
-// Both publish to a real mosquitto started on a free loopback port when
+// With the states comes what became of them: the publisher replaces a state
+// still waiting by a newer one of its drive, so fewer may leave than were
+// handed over.
+//
+// All publish to a real mosquitto started on a free loopback port when
 // /usr/sbin/mosquitto is there; otherwise to a discarding sink that takes the
 // messages and drops them (the broker-less path: the JSON and the pacing are
 // paid, the network is not). The output says which. Reports figures; asserts
 // nothing.
 //
-//   mqtt_publish_bench [ticks [seconds]]   (defaults: 100000 ticks, 20 s)
+//   mqtt_publish_bench [ticks [seconds]]   (defaults: 100000 ticks, 20 s a load)
 
 #include "support/mqtt_broker.h"
 
@@ -33,6 +42,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,21 +71,48 @@
 constexpr sim::Series kSeries[] = {sim::Series::QD10, sim::Series::QD20, sim::Series::QD30,
                                    sim::Series::QD40};
 constexpr const char* kSeriesNames[] = {"QD10", "QD20", "QD30", "QD40"};
+/// What became of the states handed over for publishing.
+struct Tally {
+    uint64_t handed = 0;
+    uint64_t sent = 0;
+    uint64_t dropped = 0; ///< given up by the full queue
+
+    Tally since(const Tally& before) const {
+        return {handed - before.handed, sent - before.sent, dropped - before.dropped};
+    }
+    /// Those a newer state of the same drive replaced in the queue. After a
+    /// reconnect more may be sent than was handed over: then none.
+    uint64_t replaced() const {
+        return handed > sent + dropped ? handed - sent - dropped : 0;
+    }
+    std::string text() const {
+        return std::to_string(handed) + " states handed over, " + std::to_string(sent) +
+               " published, " + std::to_string(replaced()) + " replaced while waiting, " +
+               std::to_string(dropped) + " dropped";
+    }
+};
+
 /// Where the states go: a publisher connected to the broker, or the sink.
 struct Sink {
     std::unique_ptr<MqttPublisher> publisher;
-    uint64_t discarded = 0;
+    uint64_t handed = 0; ///< every message given to send(), whatever became of it
 
     DriveStatePublisher::Send send() {
         return [this](const std::string& topic, std::string payload, bool retained) {
+            ++handed;
             if (publisher) {
                 publisher->publish(topic, std::move(payload), retained);
-            } else {
-                ++discarded;
             }
         };
     }
-    uint64_t sent() const { return publisher ? publisher->state().published : discarded; }
+    /// The counts so far; without a publisher all that was handed over is gone.
+    Tally tally() const {
+        if (!publisher) {
+            return {handed, handed, 0};
+        }
+        const MqttPublisher::State state = publisher->state();
+        return {handed, state.published, state.dropped};
+    }
     /// Waits (sleeping) until nothing is queued any more.
     void drain() const {
         for (const auto end = Clock::now() + 5s; publisher && Clock::now() < end;) {
@@ -126,8 +163,39 @@
     }
 }
 
-/// One link on its own simulated bus, the cost of each of its ticks, and,
-/// when publishing, the states of its 100 ms passes.
+/// What one piece of work cost each time it was done, in nanoseconds.
+class Costs {
+public:
+    void reserve(std::size_t n) { m_ns.reserve(n); }
+    /// Does `work` and keeps how long it took.
+    template <typename Work>
+    void measure(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        m_ns.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    }
+    void report(const char* label, const char* what) {
+        if (m_ns.empty()) {
+            std::printf("%-16s %s cost: nothing measured\n", label, what);
+            return;
+        }
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto at = [&](double q) {
+            return static_cast<long long>(m_ns[static_cast<std::size_t>(q * (m_ns.size() - 1))]);
+        };
+        const int64_t total = std::accumulate(m_ns.begin(), m_ns.end(), int64_t{0});
+        std::printf("%-16s %s cost ns: median %lld  p90 %lld  p99 %lld  max %lld  mean %lld\n",
+                    label, what, at(0.5), at(0.9), at(0.99), static_cast<long long>(m_ns.back()),
+                    static_cast<long long>(total / static_cast<int64_t>(m_ns.size())));
+    }
+
+private:
+    std::vector<int64_t> m_ns;
+};
+
+/// One link on its own simulated bus, the cost of each of its ticks and of
+/// each of its 100 ms passes, and, when publishing, the states of the passes.
 struct Run {
     explicit Run(DriveStatePublisher* states) : wire(bus), link(wire, messages), states(states) {}
     sim::BusSimulator bus;
@@ -135,7 +203,8 @@
     QuietMessages messages;
     DriveLink link;
     DriveStatePublisher* states;
-    std::vector<int64_t> costs;
+    Costs tickCosts;
+    Costs passCosts;
 
     void tick(long t) {
         if (t % 1000 == 0) {
@@ -145,26 +214,19 @@
             }
         }
         if (t % 100 == 0) {
-            link.queueStatusPolls(); // the 100 ms pass
-            const LinkSnapshot view = link.snapshot();
-            if (states != nullptr) {
-                states->update(view, Clock::time_point{} + std::chrono::milliseconds(t),
-                               std::time(nullptr));
-            }
-        }
-        const auto start = Clock::now();
-        link.tick();
-        costs.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+            // The 100 ms pass, timed whole: without publishing it is the same
+            // work but for the states' update.
+            passCosts.measure([&] {
+                link.queueStatusPolls();
+                const LinkSnapshot view = link.snapshot();
+                if (states != nullptr) {
+                    states->update(view, Clock::time_point{} + std::chrono::milliseconds(t),
+                                   std::time(nullptr));
+                }
+            });
+        }
+        tickCosts.measure([&] { link.tick(); });
         wire.advanceTick();
-    }
-    void report(const char* label) {
-        std::sort(costs.begin(), costs.end());
-        const auto at = [&](double q) {
-            return static_cast<long long>(costs[static_cast<std::size_t>(q * (costs.size() - 1))]);
-        };
-        std::printf("%-16s tick() cost ns: median %lld  p90 %lld  p99 %lld  max %lld\n", label,
-                    at(0.5), at(0.9), at(0.99), static_cast<long long>(costs.back()));
     }
 };
 
@@ -215,7 +277,7 @@
     const std::string where = openSink(sink, broker, "bench");
     std::printf("publishing to %s\n", where.c_str());
 
-    // 1. The tick, publishing on and off.
+    // 1 and 2. The tick and the 100 ms pass, publishing on and off.
     {
         DriveStatePublisher states("velkaro/bench-tick", "bench-tick", sink.send());
         Run on(&states);
@@ -226,9 +288,10 @@
                 return 1;
             }
             connectDrives(run->bus, run->link);
-            run->costs.reserve(static_cast<std::size_t>(ticks));
-        }
-        const uint64_t before = sink.sent();
+            run->tickCosts.reserve(static_cast<std::size_t>(ticks));
+            run->passCosts.reserve(static_cast<std::size_t>(ticks / 100 + 1));
+        }
+        const Tally before = sink.tally();
         // Turn about, so neither run always finds the caches warmed by the other.
         for (long t = 0; t < ticks; ++t) {
             Run& first = t % 2 == 0 ? on : off;
@@ -237,25 +300,33 @@
             second.tick(t);
         }
         sink.drain();
-        std::printf("ticks %ld, drives %d, states published meanwhile %llu\n", ticks, kMaxDrives,
-                    static_cast<unsigned long long>(sink.sent() - before));
-        on.report("publishing on");
-        off.report("publishing off");
-    }
-
-    // 2. The processor time of 32 drives changing every second.
-    {
+        std::printf("ticks %ld, drives %d, meanwhile %s\n", ticks, kMaxDrives,
+                    sink.tally().since(before).text().c_str());
+        on.tickCosts.report("publishing on", "tick()");
+        off.tickCosts.report("publishing off", "tick()");
+        on.passCosts.report("publishing on", "100 ms pass");
+        off.passCosts.report("publishing off", "100 ms pass");
+    }
+
+    // 3. The processor time of none, some and all of the drives changing every second.
+    double idleShare = 0;
+    for (const int changing : {0, 8, kMaxDrives}) {
         DriveStatePublisher states("velkaro/bench", "bench", sink.send());
         LinkSnapshot view = drivesRunning();
-        const uint64_t before = sink.sent();
+        // Every drive is new to `states` and goes out once, whatever the load:
+        // that is over, and so is its second, before the measuring starts.
+        states.update(view, Clock::now(), std::time(nullptr));
+        sink.drain();
+        std::this_thread::sleep_for(DriveStatePublisher::kLeastInterval);
+        const Tally before = sink.tally();
         const double cpuBefore = processCpuSeconds();
         const double passBefore = threadCpuSeconds();
         const auto start = Clock::now();
         auto due = start;
         for (int pass = 0; pass < span * 10; ++pass) {
             if (pass % 10 == 0) {
-                for (int i = 0; i < kMaxDrives; ++i) {
-                    // Output frequency moves on: every drive's state changes.
+                for (int i = 0; i < changing; ++i) {
+                    // Output frequency moves on: the state of this drive changes.
                     view.table.slots[static_cast<std::size_t>(i)].status[1] =
                         4000 + (pass / 10 + i) % 1000;
                 }
@@ -268,14 +339,23 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = processCpuSeconds() - cpuBefore;
         const double passes = threadCpuSeconds() - passBefore;
-        const uint64_t sent = sink.sent() - before;
-        std::printf("%d drives changing every second for %.1f s: %llu states published "
-                    "(%.1f a second)\n",
-                    kMaxDrives, wall, static_cast<unsigned long long>(sent),
-                    static_cast<double>(sent) / wall);
+        const double share = 100.0 * cpu / wall;
+        const Tally tally = sink.tally().since(before);
+        std::printf("%d of %d drives changing every second for %.1f s: %s "
+                    "(%.1f published a second)\n",
+                    changing, kMaxDrives, wall, tally.text().c_str(),
+                    static_cast<double>(tally.sent) / wall);
         std::printf("processor time: %.3f s in all = %.3f %% of a core "
                     "(the 100 ms passes alone %.3f %%, the sending threads %.3f %%)\n",
-                    cpu, 100.0 * cpu / wall, 100.0 * passes / wall, 100.0 * (cpu - passes) / wall);
+                    cpu, share, 100.0 * passes / wall, 100.0 * (cpu - passes) / wall);
+        if (changing == 0) {
+            idleShare = share;
+        } else if (tally.sent > 0) {
+            const double added = share - idleShare;
+            std::printf("over the idle load: %.3f %% of a core, "
+                        "%.1f us of processor time a published state\n",
+                        added, added / 100.0 * wall * 1e6 / static_cast<double>(tally.sent));
+        }
     }
     if (sink.publisher) {
         sink.publisher->finish();
